The decode tests for short runs in the 16-bit form and for the form 3 run expect code 0 where a blank line already holds it, so a decoder that skips those pixels still passes. Make them fail when those pixels are not written.

LineEndCodeLengthsOneTo63AreOrdinaryRuns encodes a run of code 1 for each length from 1 to 63 and closes the 64-pixel line with the bytes 0x00, 0x00, which mean code 0 to the end of the line. The expected row is therefore code 1 followed by zeros, and zeros are also what an untouched or cleared row holds. A decoder that drops the rest of the line after the short run still satisfies the check. The form 3 run in the test that ends with the lineStart checks has the same weakness, because it also carries code 0.

With length 5, the data today is 0x00, 0x15, 0x00, 0x00, and the row should be five pixels of code 1 and 59 of code 0. If the decoder stops after the first run, the row can still look exactly like that. When the closing bytes are 0x00, 0x02, the remaining 59 pixels must be code 2, and the same fault shows up as zeros.

I keep code 0 as a case rather than replace it, since a line-end code with value 0 is valid and its check should stay. Each length therefore runs with both values of `rest`. Alternating them also helps with leftovers: the code 0 case after the first length follows a row that ended in code 2, so stale pixels would be noticed too. The failure message has to name `rest` as well as the length, otherwise the two cases cannot be told apart.

For form 3, I decode the same line again with the run's code changed to 2, which turns the nibbles 0000 0100 0000 into 0000 0100 0010. The fourth byte becomes 0x20, and its low nibble is still the filler. The run still covers 16 pixels, from pixel 8 to the end of the 24-pixel line, and line 2 still starts at `topAt + 4`, so I pin that offset again. The decoder itself probably handles all of this correctly already, so only the tests need to change.

@@ -49,14 +49,17 @@
 TEST(Decode, LineEndCodeLengthsOneTo63AreOrdinaryRuns)
 {
     for (int length = 1; length <= 63; ++length) {
-        // 000000 LLLLLLLL 01, then 000000 00000000 00 for the rest.
+        // 000000 LLLLLLLL 01, then 000000 00000000 CC for the rest: code 0,
+        // which a blank line holds anyway, and code 2, which it does not.
         const int code = (length << 2) | 1;
-        const std::vector<uint8_t> top = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x00, 0x00};
-        auto sp = Assemble(PixelSpu(64, 1, top, {0x00, 0x00}));
-        ASSERT_EQ(sp->Decode(), 0);
-        std::vector<uint8_t> expected(64, 0);
-        std::fill(expected.begin(), expected.begin() + length, 1);
-        EXPECT_EQ(Row(64, 1, 0), expected) << length;
+        for (const uint8_t rest : {uint8_t{0}, uint8_t{2}}) {
+            const std::vector<uint8_t> top = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x00, rest};
+            auto sp = Assemble(PixelSpu(64, 1, top, {0x00, 0x00}));
+            ASSERT_EQ(sp->Decode(), 0);
+            std::vector<uint8_t> expected(64, rest);
+            std::fill(expected.begin(), expected.begin() + length, 1);
+            EXPECT_EQ(Row(64, 1, 0), expected) << length << ", rest " << int{rest};
+        }
     }
 }
 
@@ -85,6 +88,13 @@
     EXPECT_EQ(sp->lineStart[2], topAt + 4);  // after the filler nibble of line 0
     EXPECT_EQ(sp->lineStart[3], sp->bottomFieldOffset + 2);
     EXPECT_EQ(sp->lineStart[4], topAt + 6);
+    // The same line with code 2 in the form 3 run instead of 0, which a blank
+    // line holds anyway: 0000 0100 0010, 16 pixels from pixel 8 on.
+    sp = Assemble(PixelSpu(24, 3, {0xD1, 0x27, 0x04, 0x20, 0x00, 0x01}, {0x00, 0x02}));
+    ASSERT_EQ(sp->Decode(), 0);
+    std::fill(line0.begin() + 8, line0.end(), 2);
+    EXPECT_EQ(Row(24, 3, 0), line0);
+    EXPECT_EQ(sp->lineStart[2], topAt + 4);
 }
 
 TEST(Decode, RunPastTheLineEndStopsAtIt)
